The recordset tests accept any `AdoError` when `MoveNext` is called past the last row. They never step back again from before the first row, and they never step off the single row left by a filter. These steps should be pinned to error 3021 with the cursor staying at its end. Callers walking filtered rows must not land on a hidden one.

`NavigatesAFetchedSnapshot` walks off the end of three rows and then uses `EXPECT_THROW(rs.MoveNext(), ado::AdoError)`. That check looks only at the type. `AdoError` is the single error type of the ADO stand-in, and its number tells the cases apart: 3021 means no current record, 3265 an unknown item and 3704 a closed object. If `MoveNext` at `Eof` started raising 3704, the present line would still pass, although a caller that tests for 3021 would break. On the other side, the test reaches `BOF` with a third `MovePrevious` and confirms that no field can be read there, but it does not try a fourth step. The recordset's interface says that both moves fail with 3021 beyond their end, so both numbers can be asserted.

The filter test has a related gap. With `FAcctNumber='002'` it checks that one row is visible and reads its name, then clears the filter without moving. Row '002' is the useful one here, because the snapshot has '001' before it and '003' after it. If a step followed the snapshot instead of the filtered rows, `MoveNext` would land on '003' and `Eof()` would be false, and the present checks would not notice. With the new checks, one `MoveNext` must give `Eof()`, and a second must raise 3021. After `MoveFirst` the number must read '002' again, one `MovePrevious` must give `BOF()`, and another must raise 3021.

Four checks need the error number, so I put the try and catch in a small function, `moveError`, which takes the recordset and a pointer to the move. It returns the number of the `AdoError`, or 0 when the move succeeds. A move that wrongly succeeds then shows up as 0 against 3021, and a wrong error shows its own number, for example 3704 against 3021. Any other exception type is not caught and still fails the test. Writing out a try block with `ADD_FAILURE` at each spot would check the same thing, but it would bury the navigation steps in repeated code.

Replacing the `EXPECT_THROW` on `MoveNext` loses nothing, since `moveError` can only return 3021 if an `AdoError` was thrown. In the navigation test I also check the cursor after each failure: `Eof()` must still hold after the refused `MoveNext`, and `BOF()` after the refused `MovePrevious`. The existing `MoveLast` and `MoveFirst` calls that follow then show that the recordset can still be moved back to a row. The comment above the `MoveNext` check says the move throws rather than stays put, which reads wrongly once the test also requires the cursor to stay at `Eof`, so I reword it.

I leave `MovePrevious` on a result with no rows out of this. The documented wording speaks of moving before the start, and what that means when there is no row at all still has to be checked before a test fixes it. Only the tests change, and every expectation rests on behaviour the recordset already documents.

@@ -38,6 +38,16 @@
     ado::Connection cn;
 };
 
+// The number of the AdoError a move raises, or 0 when the move succeeds.
+int moveError(ado::Recordset &rs, void (ado::Recordset::*move)()) {
+    try {
+        (rs.*move)();
+    } catch (const ado::AdoError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST_F(AdoRecordsetTest, NavigatesAFetchedSnapshot) {
     ado::Recordset rs;
     rs.Open(QStringLiteral("select FAcctNumber from t_ad_xrAccount_gl order by FAcctNumber"), cn);
@@ -54,9 +64,10 @@
         rs.MoveNext();
     }
     EXPECT_EQ(seen, (QStringList{"001", "002", "003"}));
-    // After the third MoveNext the cursor is at Eof, and a further move is expected to throw
-    // rather than stay put.
-    EXPECT_THROW(rs.MoveNext(), ado::AdoError);
+    // After the third MoveNext the cursor is at Eof, and a further move is expected to raise 3021
+    // and leave the cursor there.
+    EXPECT_EQ(moveError(rs, &ado::Recordset::MoveNext), 3021);
+    EXPECT_TRUE(rs.Eof());
     rs.MoveLast();
     EXPECT_EQ(rs.Fields(0).Value.toString(), QStringLiteral("003"));
     // From the last row '003', two steps reach '002' and '001'. The third step goes before the
@@ -66,6 +77,9 @@
     rs.MovePrevious();
     EXPECT_TRUE(rs.BOF());
     EXPECT_THROW(rs.Fields(0), ado::AdoError);
+    // A fourth step has nowhere to go: it raises 3021 as well, and the cursor stays at BOF.
+    EXPECT_EQ(moveError(rs, &ado::Recordset::MovePrevious), 3021);
+    EXPECT_TRUE(rs.BOF());
     rs.MoveFirst();
     EXPECT_EQ(rs.Fields(0).Value.toString(), QStringLiteral("001"));
     rs.Close();
@@ -263,6 +277,16 @@
     rs.setFilter(QStringLiteral("FAcctNumber='002'"));
     EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.value(QStringLiteral("FAcctName")).toString(), QStringLiteral("乙"));
+    // The snapshot holds '001' before and '003' after the one visible row. Steps must stop at the
+    // ends of the filtered rows and never land on a hidden one.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(moveError(rs, &ado::Recordset::MoveNext), 3021);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.value(QStringLiteral("FAcctNumber")).toString(), QStringLiteral("002"));
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.BOF());
+    EXPECT_EQ(moveError(rs, &ado::Recordset::MovePrevious), 3021);
     rs.setFilter(QString());
     EXPECT_EQ(rs.RecordCount(), 3);
     rs.setFilter(QStringLiteral("FAcctName='abc'"));
